When the sync option dialog tests go wrong, they say too little about the cause. A layout node that cannot be found by name brings the test program down without naming the node. A settings read that fails can pass for a stored 0. Two tests never check that their dialogs opened, and the fade test does not say which of its two endings missed a check. Each of these should end as an ordinary test failure that names the missing node, the unread setting, the unopened dialog or the ending concerned. What the tests check today must stay checked.

These tests drive modal dialogs by looking up skin nodes by name and clicking them. `Node` passes on whatever `GetPluginByName` returns, and the result goes straight into `ClickNode`. That shared helper asks the node for its rectangle before it clicks, so a null pointer is dereferenced there. A renamed or misspelt node therefore probably ends the whole test program with a crash, and nothing in the output says which name was looked up.

The first half of the fix belongs in `Node`, because only there is the name still known. It will check the pointer and put the name into the failure message. That alone is not enough, since the null would still reach the click. Simply skipping the click is no answer either: the test sits in a blocking call until the dialog ends, and the node that cannot be found is often the button that would end it. So I want a click function in this file that takes a `CDialog`, records the failure on a null node, ends the dialog with `IDCANCEL` and returns. For a valid node it forwards to the shared helper, so the click itself does not change.

I considered changing the shared helper, but it takes a `CWnd`, which has no `EndDialog`, and it serves other tests as well. I also considered a second name for the guarded click, but then every call here would have to choose between the two. Keeping the name `ClickNode` and dropping the using-declaration means that the existing calls get the guard without being touched. The dialogs clicked here are all `CDialog` objects, so those calls still compile.

Take `btn_ok` as an example. If the detail dialog's layout lacks it, `Node(d, L"btn_ok")` returns null today and the click dereferences it. With the new code the output names `btn_ok`, the detail dialog is cancelled, and control returns to the script of the option dialog. That script may go on to report follow-up failures, which is acceptable because the first message already gives the cause. When the node exists, both versions make the same click.

`Stored` has a quieter problem. It starts every field at -1 so that a getter which writes nothing shows up, but it ignores the getters' results. The settings library returns 1 on success and 0 on failure, and its option getters write 0 to the output even when they fail. If the sync getters are of that kind, as is probable, a failed read of `SyncApp` gives 0, and a test that expects 0 passes without having read anything. Checking each result against 1 closes this gap, and the message says which setting could not be read. A missing key is not a failure for the library, so the new checks do not demand more of the settings file than the library does. The -1 start values stay, since they catch a different mistake.

The test that chooses a direction has a `WhenOpens` for each dialog but never asks whether either script ran. If the detail dialog did not open, the mode would stay at 2, the check that nothing is stored before sync would still pass, and the first sign of trouble would be `options.syncMode` being 2 instead of 1. Checking `detail.Ran()` directly after the click and `script.Ran()` after the run names the dialog that never opened.

The fade test needs the same two checks. Its loop also runs identical expectations over `ok` and `escape`, so a failed time or opacity check does not tell which ending it belongs to. I will pair each ending with a short description and put that into a `SCOPED_TRACE`. The expectations and their bounds, including the 500 ms minimum, stay as they are.

No new test case is needed, because the change concerns how the existing tests fail. On a healthy program the added checks should all hold: the nodes exist, the reads succeed and both dialogs open. The one thing to confirm by hand is the missing-node path, by misspelling a name temporarily and seeing the test fail with that name instead of crashing or hanging.

@@ -22,8 +22,6 @@
 #include "testsupport/temp_folders.h"
 
 namespace {
-
-using vexa::app::test::ClickNode;
 
 // The open dialog of the class, or null.
 template <typename Dialog>
@@ -72,7 +70,21 @@
 };
 
 IPlugin* Node(CWnd& dialog, const wchar_t* name) {
-    return GetPluginByName(dialog.GetSafeHwnd(), name);
+    IPlugin* node = GetPluginByName(dialog.GetSafeHwnd(), name);
+    EXPECT_NE(node, nullptr) << "the dialog has no node named " << name;
+    return node;
+}
+
+// Clicks a node of the dialog where it lies. Without a node the test fails and the dialog is
+// cancelled: the click that was to end it may be the very one that is missing, and the blocked
+// call that opened the dialog would then never return.
+void ClickNode(CDialog& dialog, IPlugin* node) {
+    if (!node) {
+        ADD_FAILURE() << "no node to click, the dialog is cancelled";
+        dialog.EndDialog(IDCANCEL);
+        return;
+    }
+    vexa::app::test::ClickNode(dialog, node);
 }
 
 struct StoredSync {
@@ -83,10 +95,12 @@
     // The -1 start values match no expected setting, so a getter that leaves its argument
     // unwritten shows up as a mismatch.
     StoredSync s{-1, -1, -1, -1};
-    QLM_GetSyncApp(&s.app);
-    QLM_GetPhoneSyncPath(&s.path);
-    QLM_GetSyncBase(&s.base);
-    QLM_GetSyncMode(&s.mode);
+    // A getter that fails may still write 0, which is a setting the tests expect, so the results
+    // are checked as well.
+    EXPECT_EQ(QLM_GetSyncApp(&s.app), 1) << "SyncApp could not be read";
+    EXPECT_EQ(QLM_GetPhoneSyncPath(&s.path), 1) << "PhoneSyncPath could not be read";
+    EXPECT_EQ(QLM_GetSyncBase(&s.base), 1) << "SyncBase could not be read";
+    EXPECT_EQ(QLM_GetSyncMode(&s.mode), 1) << "SyncMode could not be read";
     return s;
 }
 
@@ -248,12 +262,14 @@
             ClickNode(d, Node(d, L"btn_ok"));
         });
         ClickNode(dialog, Node(dialog, L"btn_setting_more"));
+        EXPECT_TRUE(detail.Ran()) << "the detail dialog never opened";
         // OK in the detail dialog changes just the option dialog's fields. The settings keep mode
         // 2 until btn_sync writes 1.
         EXPECT_EQ(Stored().mode, 2) << "nothing stored before sync";
         ClickNode(dialog, Node(dialog, L"btn_sync"));
     });
     const SyncOptions options = RunSyncOptionDialog(1);
+    EXPECT_TRUE(script.Ran()) << "the option dialog never opened";
     EXPECT_TRUE(options.confirmed);
     EXPECT_EQ(options.syncApp, 0);
     EXPECT_EQ(options.syncMode, 1);
@@ -330,12 +346,16 @@
             ok = EndBy(d, [&] { ClickNode(d, Node(d, L"btn_ok")); });
         });
         ClickNode(dialog, Node(dialog, L"btn_setting_more"));
+        EXPECT_TRUE(detail.Ran()) << "the detail dialog never opened";
         // Runs after the detail dialog has closed, so the key reaches the option dialog, which
         // must then report itself as not confirmed.
         escape = EndBy(dialog, [&] { QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape); });
     });
     EXPECT_FALSE(RunSyncOptionDialog(1).confirmed);
-    for (const Ending& ending : {ok, escape}) {
+    EXPECT_TRUE(script.Ran()) << "the option dialog never opened";
+    for (const auto& [how, ending] : {std::make_pair("OK in the detail dialog", ok),
+                                      std::make_pair("Esc in the option dialog", escape)}) {
+        SCOPED_TRACE(how);
         // Only a lower bound is checked, since a busy machine may take longer than the half
         // second.
         EXPECT_GE(ending.ms, 500);
